The Ed25519 group tests build cached points and odd-multiple tables only with the negate argument set to false. A row that ignored negate, or negated just some of the coordinates, would pass these checks, although the interface promises the form of -P when negate is set. The tests should cover the negated form on each row the processor can run: multi-scalar evaluation over a negated table, the negated final point, and adding a point's negated cached form to the point itself. The existing checks must stay as they are, so that a sign error shows up in the group tests.

Both odd_multiples and to_cached take a negate argument, and internal.h documents that odd_multiples fills the table with odd multiples of -P when it is set. In these tests the argument is false: msm_enc passes false to odd_multiples, and the cached point in MultiScalarWithoutDigits is made for B itself. A row that ignored negate would therefore give the right answer in these places. Signature verification probably uses the negated form, and a failure there would say much less about the cause than a failure in a group test.

The natural home for the option is msm_enc, because it already builds the table, recodes the scalar and encodes the result. I give it a trailing parameter, negate, with a default of false, and pass it straight to odd_multiples. The table then holds -P, -3P, up to -15P, and the digits stay as they were, so the function returns the encoding of [k](-P). The default means that calls with three arguments compile unchanged and build the same table as before. A separate copy of the function for negative points would repeat the recoding and the long argument list for the sake of one boolean.

The tests also need an expected value that does not come from the code under test. Negating a point changes x to -x and keeps y. The field prime is odd, so a nonzero x and its negative have canonical values of opposite parity, and the encoding stores that parity in its top bit. The encoding of -P is therefore the encoding of P with bit 7 of the last byte flipped. A small helper, negated_enc, does this on the hex string, and no field code takes part in computing the expectation.

The base point makes a concrete example. With k equal to 1, msm_enc has one nonzero digit and uses the first table entry, so it returns base_encoding, whose last byte is 66. There is no way today to ask it for the negative. With negate set to true, the first entry is -B and the result must end in e6, with the 31 bytes before it unchanged. A row that dropped the flag would still return 66 at the end, and the comparison would fail.

The neutral point is the exception. Its x is 0, so it is its own negative, and flipping the sign bit would give a string that the encoder must not produce. I therefore do not put it through negated_enc. The scalar 0 and the group order are checked against identity directly with negate set, and the helper's comment says that it needs a nonzero x.

The new test runs once per row and draws 50 scalars from a fixed seed. The scalars have to respect a limit of the recoding: mp_wnaf_recode with 256 digits represents k only when k is below 2^255. I clear the top bit of k[7] for that reason. If k[7] were 0xffffffff, it would become 0x7fffffff, and the scalar would stay in range. Most scalars are still above the group order, which is fine because both paths accept an unreduced scalar.

For each scalar, the reference is base_mul_enc, which takes the comb path. I compare the plain multi-scalar result with it first and the negated result with its sign-flipped form second. The plain comparison matters because it separates two kinds of failure: if both checks fail, the evaluation itself is wrong, and if just the second fails, the negation is at fault.

The final point of multi_scalar_mul takes a different route, since it comes from to_cached and not from odd_multiples. MultiScalarWithoutDigits already evaluates with a top index of -1 and B as the final point, so the negated case belongs right after it. Building the cached form with negate set to true and evaluating again must give the encoding of -B. No digits take part, so this check isolates to_cached and the final addition.

PointFormulasAgree calls add_cached directly, and there the most telling check is that p plus its negated cached form is neutral. ed25519_point_is_neutral tests X = 0 and Y = Z, so it compares more than one coordinate. If negate were ignored, the sum would be twice p, which is not neutral for these random multiples. The cached form is built before w.acc is set back to p, because to_cached receives w as its workspace and the formula reads its first operand from w.acc.

I considered checking the words of the negated table entries against those of the plain ones, with the first two coordinates swapped. That would tie the tests to one representation, while a row may be free to scale or reduce the entries differently. Comparing encodings and testing for the neutral point pins down the mathematical result, which is what the interface promises. The header comment of PointFormulasAgree also has to mention the new property, since it lists what the test establishes.

@@ -181,16 +181,27 @@
     }
 }
 
-// [k]P through the multi-scalar evaluation over a cached table of P only,
-// a path that reads none of the generated tables.
-std::string msm_enc(const curve_backend_table* row, const ed25519_point* p, const uint32_t k[8])
+// The encoding of -P from that of P, for a P with x other than 0: y stays, and x and p - x differ
+// in parity because p is odd, so just the sign bit changes.
+std::string negated_enc(const std::string& enc)
+{
+    tarn_test::bytes b = h(enc.c_str());
+    b[31] ^= 0x80;
+    return hex32(b.data());
+}
+
+// [k]P, or [k](-P) when negate is set, through the multi-scalar evaluation
+// over a cached table of that point only, a path that reads none of the
+// generated tables.
+std::string msm_enc(const curve_backend_table* row, const ed25519_point* p, const uint32_t k[8],
+                    bool negate = false)
 {
     ed25519_work w;
     ed25519_cached table[8];
     int8_t digits[256];
-    // The table holds the eight odd multiples P, 3P, up to 15P. They match the width-5 recoding,
-    // whose nonzero digits are odd and at most 15 in size.
-    row->odd_multiples(table, p, false, &w);
+    // The table holds the eight odd multiples P, 3P, up to 15P, or their negatives. They match the
+    // width-5 recoding, whose nonzero digits are odd and at most 15 in size.
+    row->odd_multiples(table, p, negate, &w);
     mp_wnaf_recode(digits, k, 8, 5, 256);
     // 255 is the index of the highest of the 256 digits. The null arguments leave out the other
     // digit strings and tables, so P's own table is the sole source of points.
@@ -270,6 +281,29 @@
     }
 }
 
+// A table of B gives the point of the comb, a table of -B its negative.
+TARN_TEST_EACH_TIER(Ed25519Group, MultiScalarOverNegatedTable, ecx_test::rows, r)
+{
+    ed25519_work w;
+    ed25519_point b;
+    ASSERT_TRUE(r.row->point_decode(&b, h(base_encoding).data(), true, &w));
+    std::mt19937_64 rng(9);
+    for (int i = 0; i < 50; i++) {
+        uint32_t k[8];
+        for (uint32_t& x : k)
+            x = (uint32_t)rng();
+        // The recoding into 256 digits represents k only below 2^255.
+        k[7] &= 0x7fffffff;
+        const std::string plain = base_mul_enc(r.row, k);
+        EXPECT_EQ(msm_enc(r.row, &b, k), plain) << r.name;
+        EXPECT_EQ(msm_enc(r.row, &b, k, true), negated_enc(plain)) << r.name;
+    }
+    // The neutral point is its own negative, so its sign bit stays clear.
+    const uint32_t zero[8] = {};
+    EXPECT_EQ(msm_enc(r.row, &b, zero, true), identity) << r.name;
+    EXPECT_EQ(msm_enc(r.row, &b, ed25519_order, true), identity) << r.name;
+}
+
 TARN_TEST_EACH_TIER(Ed25519Group, MultiScalarWithoutDigits, ecx_test::rows, r)
 {
     ed25519_work w;
@@ -287,10 +321,17 @@
     uint8_t out[32];
     ed25519_point_encode(out, &w.acc, r.row, &w);
     EXPECT_EQ(hex32(out), base_encoding) << r.name;
+    // The same with the negated cached form: the last byte of B's encoding is 0x66, that of -B's
+    // is 0xe6.
+    r.row->to_cached(&cb, &b, true, &w);
+    r.row->multi_scalar_mul(&w, -1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &cb);
+    ed25519_point_encode(out, &w.acc, r.row, &w);
+    EXPECT_EQ(hex32(out), negated_enc(base_encoding)) << r.name;
 }
 
 // Doubling equals adding the point to itself; the T-less doubling gives the
-// same X, Y, Z; adding the neutral niels entry changes nothing.
+// same X, Y, Z; adding the neutral niels entry changes nothing; adding the
+// point's negated cached form gives the neutral point.
 TEST(Ed25519Group, PointFormulasAgree)
 {
     struct formulas {
@@ -364,6 +405,12 @@
             f.row->field_mul(&l, &w.acc.X, &p.Z, &w);
             f.row->field_mul(&r, &p.X, &w.acc.Z, &w);
             EXPECT_TRUE(fe25519_equal(&l, &r)) << f.name;
+            // p + (-p). If negate were ignored, the sum would be 2p, which is not neutral here.
+            f.row->to_cached(&cp, &p, true, &w);
+            w.acc = p;
+            memcpy(w.entry, &cp, sizeof cp);
+            f.add_cached(&w);
+            EXPECT_TRUE(ed25519_point_is_neutral(&w.acc, &w)) << f.name;
         }
     }
 }
